The frame clock tests check how many steps fall due after each host frame, but they check the time left over only loosely: it has to be less than one step and not below zero by more than rounding. A clock that loses or gains part of a step can therefore pass. Each row should state how much time it expects to be left after each host frame, and the test should hold the clock to that. There should also be a case for the clock being set back while some time is already owed, because that time must survive.

A row currently gives the wall times and the step counts, and after each host frame the test compares the count with `row.steps[i]`. The backlog itself is only held between `-FrameClock::kSlack` and `kStep`. Any remainder inside that range is accepted, so a wrong one is noticed only if it happens to shift a later count in the same row.

The cap shows how loose this is. Suppose the clock held 0.26 s instead of 0.25 s. In the row `{5.0, kStep}`, the first host frame gives 15 steps and leaves about 0.01 s, which is below `kStep`, about 0.016667 s. The second brings the backlog to about 0.026667 s, gives one step and leaves about 0.01 s again. The counts are 15 and 1 as the row asks, and both bounds hold, so the wrong cap passes. With an expected remainder of 0 after both host frames, the same clock fails at the first one, because 0.01 is far from 0.

The case of a clock set back has a similar hole. The only row with a negative time is `{-1.0, kStep}`, and it starts from an empty backlog. A clock that added the negative time and then clamped the sum at zero would pass it. The header of `FrameClock` says that a negative time adds none, so time already owed has to stay. In a row of `{0.01, -1.0, 0.01}` the backlog should be 0.01 s, still 0.01 s, and then 0.02 s, which yields one step and leaves `0.02 - kStep`. The clamping clock would hold only 0.01 s at the end and give no step, so both the count and the remainder would expose it.

I give every row a third list, `left`, rather than work out the expected backlog inside the test loop. A running total in the loop would have to repeat the cap, the negative time and the clearing, so it would restate the arithmetic under test and could share its mistakes. Written values can be checked by hand. I also prefer a list that every row fills to an optional one, because a row without it would quietly fall back to the loose bounds.

The values follow from the inputs. Whole multiples of a step leave 0, and so does a stall that reaches the cap, since 0.25 s is exactly 15 steps. Half steps alternate between `kStep / 2` and 0. A frame of 20 ms is 1.2 steps, so the remainder grows by `kStep / 5` each time until the fifth frame makes two whole steps and leaves 0. After the background clears the clock the remainder is 0, and the 0.01 s frame that follows must leave 0.01 s and no more.

Exact equality would be wrong here, because a step can be taken when rounding leaves the sum a hair short, and the backlog then ends slightly below zero. I compare with `EXPECT_NEAR` and a tolerance of `FrameClock::kSlack`, the same amount the lower bound already allows. Rounding over a handful of additions and at most 45 subtractions in a row is far smaller than 1e-9, whereas a lost fraction of a step of any practical size is far larger.

The two existing bounds stay. They state a rule for any row, and they would still catch a row whose own expected remainder was mistakenly written as a whole step or more. The new comparison sits after them and reports the row and host frame in the same way, so a failure points to the right entry.

The new list is indexed together with the other two, so a short one would read past its end. The length check at the top of the test therefore has to cover it as well, and it must remain an `ASSERT_EQ` so that a malformed row stops before the loop. The comment there speaks of two lists and has to say three.

@@ -13,7 +13,7 @@
 // Feeds FrameClock rows of host-frame times and checks how many fixed steps fall due after each. A
 // row uses one clock throughout, so a remainder left by one host frame shows in a later count. A
 // host frame with a time adds it and takes steps until none is due; an empty one clears the clock
-// instead. After either, less than one step may be left over.
+// instead. After either, the time left over must be the row's own, and less than one step.
 constexpr double kStep = engine::kFrameSeconds;
 const std::optional<double> kBackground;  // a host frame in the background: the backlog is cleared
 
@@ -21,14 +21,16 @@
   const char* what;
   std::vector<std::optional<double>> frames;  // each host frame's wall time
   std::vector<int> steps;                     // the steps due after each
+  std::vector<double> left;                   // the seconds left over after each
 };
 
 class FrameClockRows : public ::testing::TestWithParam<ClockRow> {};
 
 TEST_P(FrameClockRows, TakesEveryWholeStepAndKeepsTheRest) {
   const ClockRow& row = GetParam();
-  // The two lists are indexed together, so a row of unequal lengths has to stop here.
+  // The three lists are indexed together, so a row of unequal lengths has to stop here.
   ASSERT_EQ(row.frames.size(), row.steps.size());
+  ASSERT_EQ(row.frames.size(), row.left.size());
   FrameClock clock;
   for (size_t i = 0; i < row.frames.size(); ++i) {
     int steps = 0;
@@ -46,6 +48,8 @@
     // The backlog may end a hair below zero, as a step can be taken when rounding leaves the sum
     // just short of a whole one.
     EXPECT_GT(clock.backlog(), -FrameClock::kSlack) << row.what << ", host frame " << i;
+    // Those bounds alone would let a lost or surplus part of a step pass.
+    EXPECT_NEAR(clock.backlog(), row.left[i], FrameClock::kSlack) << row.what << ", host frame " << i;
   }
 }
 
@@ -54,17 +58,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrameClockRows,
     ::testing::Values(
-        ClockRow{"one step a frame", {kStep, kStep, kStep}, {1, 1, 1}},
-        ClockRow{"exact multiples of a step", {2 * kStep, 3 * kStep, 0.05, 0.1, 1.0 / 30}, {2, 3, 3, 6, 2}},
+        ClockRow{"one step a frame", {kStep, kStep, kStep}, {1, 1, 1}, {0, 0, 0}},
         ClockRow{
-            "a fast display: a step every other frame", {kStep / 2, kStep / 2, kStep / 2, kStep / 2}, {0, 1, 0, 1}},
-        ClockRow{"over-budget frames of 20 ms carry the rest", {0.02, 0.02, 0.02, 0.02, 0.02}, {1, 1, 1, 1, 2}},
-        ClockRow{"a long stall catches up 0.25 s at most", {5.0, kStep}, {15, 1}},
-        ClockRow{"stall after stall", {1.0, 1.0, 0.25}, {15, 15, 15}},
-        ClockRow{"what is owed counts toward the cap", {0.01, 0.3}, {0, 15}},
-        ClockRow{"a clock set back adds nothing", {-1.0, kStep}, {0, 1}},
-        ClockRow{"no time passed", {0.0, 0.0}, {0, 0}},
-        ClockRow{"the background forgets the backlog", {0.01, kBackground, 0.01, 0.01}, {0, 0, 0, 1}},
-        ClockRow{"back from the background at one step a frame", {kStep, kBackground, kStep, kStep}, {1, 0, 1, 1}}));
+            "exact multiples of a step", {2 * kStep, 3 * kStep, 0.05, 0.1, 1.0 / 30}, {2, 3, 3, 6, 2}, {0, 0, 0, 0, 0}},
+        ClockRow{"a fast display: a step every other frame",
+                 {kStep / 2, kStep / 2, kStep / 2, kStep / 2},
+                 {0, 1, 0, 1},
+                 {kStep / 2, 0, kStep / 2, 0}},
+        ClockRow{"over-budget frames of 20 ms carry the rest",
+                 {0.02, 0.02, 0.02, 0.02, 0.02},
+                 {1, 1, 1, 1, 2},
+                 {kStep / 5, 2 * kStep / 5, 3 * kStep / 5, 4 * kStep / 5, 0}},
+        ClockRow{"a long stall catches up 0.25 s at most", {5.0, kStep}, {15, 1}, {0, 0}},
+        ClockRow{"stall after stall", {1.0, 1.0, 0.25}, {15, 15, 15}, {0, 0, 0}},
+        ClockRow{"what is owed counts toward the cap", {0.01, 0.3}, {0, 15}, {0.01, 0}},
+        ClockRow{"a clock set back adds nothing", {-1.0, kStep}, {0, 1}, {0, 0}},
+        ClockRow{"a clock set back keeps what is owed", {0.01, -1.0, 0.01}, {0, 0, 1}, {0.01, 0.01, 0.02 - kStep}},
+        ClockRow{"no time passed", {0.0, 0.0}, {0, 0}, {0, 0}},
+        ClockRow{"the background forgets the backlog",
+                 {0.01, kBackground, 0.01, 0.01},
+                 {0, 0, 0, 1},
+                 {0.01, 0, 0.01, 0.02 - kStep}},
+        ClockRow{"back from the background at one step a frame",
+                 {kStep, kBackground, kStep, kStep},
+                 {1, 0, 1, 1},
+                 {0, 0, 0, 0}}));
 
 }  // namespace
